Attribute values in processing instructions do not accept numeric character references. A value such as title="&#65;" or title='&#x41;' is refused with the "contains invalid character entity" error, although both are ordinary XML notation and the named entities already work. Decimal and hexadecimal references should yield the character they stand for, including characters outside the Basic Multilingual Plane. A reference that is malformed, or that stands for a character XML 1.0 does not allow, should still give the same error. Without this, authors cannot write a line break or an unusual character as a reference in these values.

When the value loop reaches an ampersand, it looks for an entity that matches the text at `cursor`. If `match` stays null, the function returns "Attribute value in processing instruction contains invalid character entity." at once. The table behind that lookup pairs one fixed text with one unit, as its last entry `&gt;` does. A numeric reference has no fixed text, so it can never match and always ends in that error.

That is wrong for XML, where `&#65;` and `&#x41;` are as legitimate in an attribute value as `&lt;`. Expat hands the instruction's data over as one text and the framework takes it apart itself, so no earlier step resolves these references. The parser treats any non-null result as a problem, so a single reference probably costs the author the whole document.

More table rows would not help, because the set of references is far too large to list. I decode them in a helper, `ReadCharacterReference`, and call it only when the table has no match. The named entities therefore keep their present path, and the error text stays in one place. The helper reports how many units it produced, and 0 means that the text is not a usable reference. This lets the caller tell bad input from a failed `Append`, which must still return `kOutOfMemoryText` itself, because callers recognise that error by its address.

I considered `wcstoul` for the number, but it skips leading white space and accepts a sign, so `&# 65;` or `&#+65;` would slip through. A small digit function avoids that and serves both bases. Only a lower-case `x` introduces the hexadecimal form, as XML requires, while the digits may be in either case. The accumulating loop stops once the code exceeds 0x10FFFF, so a long run of digits cannot wrap around in 32 bits and come out as a valid character.

The decoded code must be one that XML 1.0 allows: tab, line feed, carriage return, or a code in the ranges from 0x20 that leave out the surrogates, 0xFFFE and 0xFFFF. Zero is not among them, so `&#0;` fails. So does `&#;`, whose code stays zero for lack of digits, and no separate test for an empty number is needed. A missing semicolon fails too: in `a="&#65"` the digits end at the closing quote, where a semicolon is expected.

The strings are UTF-16, so a code of 0x10000 or more needs two units. For `&#x1F600;` the offset from 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00. Both units go into the value in a single `Append` call.

Take `title="&#65;&#x42;C"`. Today the first ampersand matches no entity and the function returns the invalid entity error. With the helper, the first reference appends `A` and moves the cursor past its semicolon, the second appends `B`, and the plain run adds `C`, so the value is `ABC`. The text `&amp;#65;` still yields the literal `&#65;`, because the named entity is skipped whole and the ampersand it produced is not read again. In the same way, `&#34;` inside a double-quoted value adds a quotation mark without closing the value, since the cursor is already past the reference when scanning resumes.

Tests should pin down both notations, upper-case and lower-case hexadecimal digits, the surrogate pair above, and a reference to the enclosing quote. They should also check that `&#;`, `&#0;`, `&#xD800;`, `&#x110000;`, `&#X41;` and a reference without its semicolon return the existing error text. An unknown name such as `&foo;` belongs there as well, because it now passes through the helper before it is refused. The two comments that speak only of entities need to mention character references too, so that they still describe what the loop replaces.

@@ -1,9 +1,9 @@
 /*
  * Splits the data of a processing instruction into name and value pairs with one cursor that moves
  * forward. Each round reads a name, refuses a repeat, then expects '=', an opening quote and a
- * value up to the same quote; white space may surround the '='. Entities are replaced while the
- * value is copied. After an error the pairs appended so far, an unfinished one included, stay in
- * the caller's list and still have to be deleted.
+ * value up to the same quote; white space may surround the '='. Entities and character references
+ * are replaced while the value is copied. After an error the pairs appended so far, an unfinished
+ * one included, stay in the caller's list and still have to be deleted.
  */
 #include "tesk/core/markup/ProcessingInstructionAttributes.h"
 
@@ -53,6 +53,45 @@
     {L"&gt;", 4, L'>'},
 };
 
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for any other unit.
+uint32_t DigitValue(wchar_t unit)
+{
+    if (unit >= L'0' && unit <= L'9')
+        return static_cast<uint32_t>(unit - L'0');
+    if (unit >= L'a' && unit <= L'f')
+        return static_cast<uint32_t>(unit - L'a' + 10);
+    if (unit >= L'A' && unit <= L'F')
+        return static_cast<uint32_t>(unit - L'A' + 10);
+    return 16;
+}
+
+// Decodes a reference such as &#65; or &#x41; at the cursor and moves the cursor past it. Returns
+// the number of UTF-16 units stored, or 0 with the cursor unmoved when there is no valid one.
+int32_t ReadCharacterReference(const wchar_t*& cursor, wchar_t (&units)[2])
+{
+    if (cursor[1] != L'#')
+        return 0;
+    const uint32_t base = cursor[2] == L'x' ? 16u : 10u;
+    const wchar_t* position = cursor + (base == 16 ? 3 : 2);
+    uint32_t code = 0;
+    // Stops above the last code point, so that a long number cannot wrap around.
+    for (; code <= 0x10FFFF && DigitValue(*position) < base; ++position)
+        code = code * base + DigitValue(*position);
+    // The characters of XML 1.0. Zero is not one of them, which also refuses &#; without digits.
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+        (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (*position != L';' || !allowed)
+        return 0;
+    cursor = position + 1;
+    if (code < 0x10000) {
+        units[0] = static_cast<wchar_t>(code);
+        return 1;
+    }
+    units[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
+}
+
 // The name is a slice of the data without a terminator. The length test keeps "Ver" from matching
 // a stored "Version", which comparing three units alone would accept.
 bool HasName(const PointerArray& pairs, const wchar_t* name, int32_t length)
@@ -100,8 +139,8 @@
         }
         if (!pair->name.Assign(name, nameLength))
             return kOutOfMemoryText;
-        // Copies plain runs whole and entities singly: a&lt;b appends "a", "<" and "b". The other
-        // kind of quote is ordinary text here.
+        // Copies plain runs whole, entities and character references singly: a&lt;b appends "a",
+        // "<" and "b". The other kind of quote is ordinary text here.
         for (;;) {
             const wchar_t* run = cursor;
             while (*cursor && *cursor != quote && *cursor != L'&')
@@ -121,8 +160,15 @@
                     break;
                 }
             }
-            if (!match)
-                return L"Attribute value in processing instruction contains invalid character entity.";
+            if (!match) {
+                wchar_t units[2];
+                const int32_t count = ReadCharacterReference(cursor, units);
+                if (count == 0)
+                    return L"Attribute value in processing instruction contains invalid character entity.";
+                if (!pair->value.Append(units, count))
+                    return kOutOfMemoryText;
+                continue;
+            }
             if (!pair->value.Append(&match->unit, 1))
                 return kOutOfMemoryText;
             // Skips the whole entity, so the '&' it produced is not read again: &amp;lt; yields
